When a transcript is read again, or one of its speakers is confirmed, the detail pane rebuilds all speaker rows. Names typed for the other speakers are thrown away, the keyboard focus is lost, a refusal reason on screen disappears, and a refusal that arrives afterwards is never shown. Naming several people in a row is therefore frustrating. While the same transcript stays on screen, please keep unfinished names, the focus and the state of names already sent, and show a late refusal to the user. Switching to another transcript must still start with clean rows.

The cause is at the top of `rebuild()`. It takes each item out of `m_speakerRows` and deletes its widget, and the comment there admits that any name being typed goes with it. The new rows come from `speakerRow(speaker, shares.value(speaker.label))`, which knows only what the service said about the speaker. The file's opening comment says that the reader's loaded, failed and reset signals all lead to `rebuild()`, so this can happen at any moment while the user types.

The worst case is the normal way of working. Suppose S1 and S2 are both unconfirmed and S2 has no inferred identity. The user types "Anna" for S1, presses the button, and starts on S2 while the service works. On success the loaded signal triggers a rebuild. If S2's field holds "Bo" with the cursor after the second character, the present code creates a new S2 field with empty text and no focus. With the change, the new field holds "Bo", has the cursor at position 2 and has the keyboard focus.

`name()` has a related gap. It guards the row it was started from with a `QPointer<QWidget>`, and after the wait it returns when that row is gone. If S2's name was sent and S1's success rebuilds the rows before S2 is refused, S2's refusal goes nowhere. The user sees an empty field and no reason. Restoring the text alone would make this more confusing, because the typed name would look as if it had never been sent.

So I treat everything the user has under way in a row as one thing: the typed name, the cursor, the focus, whether the name is waiting for an answer, and the refusal on display. `rebuild()` collects this before the old rows go and puts it back into the new ones. The helpers can be file-local, since they need only the layout and the object names that the row's parts already have.

The alternative is to keep the row widgets and update them in place. That would preserve the field without any copying, but a kept row would also hold on to the `SpeakerRow` that its confirm action captured. Identity, heading and captured speaker would each need refreshing when the service sends something new. Recreating the rows from the reader and carrying over only the user's part leaves `speakerRow` as the single place where a row is built.

A typed name has to be told apart from a suggestion. The field is prefilled with `inferredIdentity`, and a later read may bring a better one. If the old text were always restored, an outdated suggestion would override the new one. I considered `QLineEdit::isModified()`, but `setText` resets that flag, and a completer's choice is put into the field through `setText`. A name picked from the list would therefore count as untouched. Instead, the field remembers its first text in a dynamic property, and the draft holds a name only if the current text differs.

With that rule, a field that still shows "Li" as suggested changes to "Li Wei" when the service now says so. A field where the user replaced "Li" by "Bo" keeps "Bo". A field that the user emptied stays empty, because `typed` is an optional and an empty string differs from "Li". The cursor is restored only together with a typed name. Otherwise `setText` leaves it at the end of the suggestion.

For the focus I compare the field with the window's `focusWidget()` and not with `hasFocus()`. The latter is false while another window is active, and a user may well be looking a name up elsewhere when the rebuild comes. All rows are read before the first is deleted, since deleting the focused one may move the focus. Restoring has to come after `addWidget`, because I call `show()` on the row first: a layout shows a new child only later from the event loop, and a row without a parent would open as a window of its own.

The waiting state is the disabled confirm button. I read it with `isEnabledTo(row)`, so a view that is disabled from outside does not look like a name in flight. Carrying this state over has a consequence. Until now every rebuild produced an enabled button, so `name()` could return on success without touching anything. If the speakers are read again and this one is still unconfirmed, a carried disabled button would stay disabled for good. `name()` therefore has to enable the button after a success as well, and clear an old refusal.

After the wait, `name()` now looks for the row that the speaker has at that moment, among the direct children of `m_speakers`. Labels such as S1 repeat between transcripts, so the label alone is not enough, and the id read at the start must still equal `m_id`. The guard becomes a `QPointer` to the view, because the members are used again at that point. If the speaker is confirmed by then, the row has no button and no note, and nothing happens.

The same repetition of labels matters in `setTranscriptId`. If the old rows were still in the layout when the next rebuild runs, a name typed for S1 in one recording would appear at S1 in another. I drop the rows together with their drafts before `m_id` changes, and not just before the `rebuild()` call at the end. `request` may probably announce a stored copy right away, and a rebuild from inside it would otherwise already see the wrong drafts. `RecordingDetailView` passes the id again for the same item, and equal ids still return early, so that path is unchanged.

Some limits are deliberate. When `rebuild()` finds nothing cached, for example after a reset without a stored copy, it still shows the loading or failure text and the drafts are dropped with the rows. Keeping them longer would mean storing them per transcript, and after a change of account they would be doubtful anyway. If a speaker becomes confirmed, the new row has no field and the draft is discarded. That is also the normal end for the name that was just accepted.

The comments need care too. The opening comment says that everything is recreated from the reader's cache, which stops being the whole truth. The comment in `speakerRow` says that `name()` depends on the object names `confirmSpeaker` and `note`. Now the drafts depend on them as well, and on the field's name `name` and the row's own name, so the warning has to cover all of these.

A test should type into S2 with key events, confirm S1, and check S2's text, cursor and window focus after the rebuild. A second one should refuse S2 after a rebuild and expect the reason in the new row with the button enabled again. Further cases are an untouched suggestion that follows a new identity, an emptied field that stays empty, and a switch to another transcript with the same labels that shows no leftover name.

@@ -2,7 +2,8 @@
  * Shows one transcript in the detail pane: a status line with a retry button, a row per speaker
  * with that speaker's share and a naming field, and the segments as HTML. setTranscriptId picks
  * the id and requests it. The reader's loaded, failed and reset signals for that id trigger
- * rebuild, which recreates everything from what the reader has cached. Naming goes through name(),
+ * rebuild, which recreates everything from what the reader has cached and puts names the user has
+ * under way back into the new rows. Naming goes through name(),
  * which looks up a matching profile and asks the reader; on success the reader's loaded signal
  * leads to a rebuild.
  */
@@ -20,6 +21,73 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a naming field that holds the name it was first filled with.
+constexpr char suggestedProperty[] = "suggestedName";
+
+// What the user has under way in one naming row.
+struct RowDraft {
+    std::optional<QString> typed; // set when the field no longer holds the suggested name
+    int cursor = 0;
+    bool focused = false;
+    bool waiting = false; // the name was sent and the answer is still to come
+    QString refusal;
+};
+
+// Deletes the rows and answers the drafts that were in them, by the rows' object names.
+QHash<QString, RowDraft> takeRows(QVBoxLayout& rows)
+{
+    QHash<QString, RowDraft> drafts;
+    // Every row is read before any is deleted, since a deletion can move the focus.
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        const auto* edit = row->findChild<QLineEdit*>(QStringLiteral("name"));
+        if (!edit) {
+            continue; // a confirmed speaker has no naming field
+        }
+        const auto* confirm = row->findChild<QPushButton*>(QStringLiteral("confirmSpeaker"));
+        RowDraft& draft = drafts[row->objectName()];
+        if (edit->text() != edit->property(suggestedProperty).toString()) {
+            draft.typed = edit->text();
+        }
+        draft.cursor = edit->cursorPosition();
+        // hasFocus would be false while another window is active.
+        draft.focused = row->window()->focusWidget() == edit;
+        draft.waiting = !confirm->isEnabledTo(row);
+        draft.refusal = row->findChild<QLabel*>(QStringLiteral("note"))->text();
+    }
+    while (QLayoutItem* item = rows.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    return drafts;
+}
+
+// Puts a draft into the new row of the same speaker, which must already be in its layout.
+void restoreDraft(const RowDraft& draft, QWidget& row)
+{
+    auto* edit = row.findChild<QLineEdit*>(QStringLiteral("name"));
+    if (!edit) {
+        return; // confirmed in the meantime
+    }
+    if (draft.typed) {
+        edit->setText(*draft.typed);
+        edit->setCursorPosition(draft.cursor);
+    }
+    row.findChild<QPushButton*>(QStringLiteral("confirmSpeaker"))->setEnabled(!draft.waiting);
+    auto* note = row.findChild<QLabel*>(QStringLiteral("note"));
+    note->setText(draft.refusal);
+    note->setVisible(!draft.refusal.isEmpty());
+    if (draft.focused) {
+        row.show(); // the layout would show it only later, from the event loop
+        edit->setFocus();
+    }
+}
+
+} // namespace
 
 TranscriptView::TranscriptView(TranscriptReader& reader, QWidget* parent)
     : QWidget(parent), m_reader(reader)
@@ -96,6 +164,9 @@
         // clearing the old rows while the view hides.
         return;
     }
+    // Labels repeat between transcripts: the old rows go first, so that no name typed in them
+    // turns up in the new ones.
+    takeRows(*m_speakerRows);
     m_id = transcriptId;
     setVisible(m_id.has_value());
     if (m_id) {
@@ -106,12 +177,9 @@
 
 void TranscriptView::rebuild()
 {
-    // Deletes every speaker row widget, along with any name being typed in it; this is why
-    // setTranscriptId avoids needless rebuilds.
-    while (QLayoutItem* item = m_speakerRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Deletes every speaker row widget. What the user has under way in them is put into the new
+    // rows below, and is dropped if there is no transcript to show.
+    const QHash<QString, RowDraft> drafts = takeRows(*m_speakerRows);
     m_text->clear();
     const TranscriptReader::Transcript* t = m_id ? m_reader.cached(*m_id) : nullptr;
     const std::optional<QString> failure = m_id ? m_reader.failure(*m_id) : std::nullopt;
@@ -138,7 +206,11 @@
         shares.insert(s.label, s.fraction);
     }
     for (const SpeakerRow& speaker : t->speakers) {
-        m_speakerRows->addWidget(speakerRow(speaker, shares.value(speaker.label)));
+        QWidget* row = speakerRow(speaker, shares.value(speaker.label));
+        m_speakerRows->addWidget(row);
+        if (const auto draft = drafts.constFind(row->objectName()); draft != drafts.cend()) {
+            restoreDraft(*draft, *row);
+        }
     }
 
     const QColor secondary = DS::secondaryText(DS::isDark(*this));
@@ -182,14 +254,15 @@
         return row;
     }
     auto* edit = new QLineEdit;
-    // name() finds the button and the note by the object names confirmSpeaker and note, so these
-    // names must stay as they are.
+    // name() and the drafts kept over a rebuild find the row, the field, the button and the note
+    // by their object names, so these names must stay as they are.
     edit->setObjectName(QStringLiteral("name"));
     edit->setPlaceholderText(QStringLiteral("这是谁？"));
     edit->setAccessibleName(speaker.label + QStringLiteral(" 的名字"));
     if (speaker.inferredIdentity) {
         edit->setText(*speaker.inferredIdentity);
     }
+    edit->setProperty(suggestedProperty, edit->text());
     auto* confirm = new QPushButton(QStringLiteral("确认"));
     confirm->setObjectName(QStringLiteral("confirmSpeaker"));
     confirm->setAccessibleName(QStringLiteral("确认 ") + speaker.label + QStringLiteral(" 的名字"));
@@ -233,7 +306,7 @@
 // while it is waiting.
 QCoro::Task<> TranscriptView::name(SpeakerRow speaker, QString identity, QWidget* row)
 {
-    QPointer<QWidget> guard(row);
+    const QPointer<TranscriptView> self(this);
     const QString id = m_id.value_or(QString());
     if (auto* confirm = row->findChild<QPushButton*>(QStringLiteral("confirmSpeaker"))) {
         confirm->setEnabled(false);
@@ -248,16 +321,22 @@
     }
     const std::optional<QString> refused =
         co_await m_reader.nameSpeaker(id, speaker, identity, profile);
-    // On success the reader announces the new speakers and the rows are rebuilt.
-    if (!guard || !refused) {
+    if (!self || m_id != id) {
         co_return;
     }
-    // On a refusal the button is enabled again and the reason is shown in the row's note.
+    // The rows may have been rebuilt during the wait, so the answer goes to the row that the
+    // speaker has now. Once confirmed, that row has neither button nor note.
+    row = m_speakers->findChild<QWidget*>(QStringLiteral("speaker-") + speaker.label,
+                                          Qt::FindDirectChildrenOnly);
+    if (!row) {
+        co_return;
+    }
+    // A rebuild keeps the button disabled while waiting, so it is enabled after a success too.
     if (auto* confirm = row->findChild<QPushButton*>(QStringLiteral("confirmSpeaker"))) {
         confirm->setEnabled(true);
     }
     if (auto* note = row->findChild<QLabel*>(QStringLiteral("note"))) {
-        note->setText(*refused);
-        note->show();
-    }
-}
+        note->setText(refused.value_or(QString()));
+        note->setVisible(refused.has_value());
+    }
+}
